Spawn should give a program the right standard descriptors, or say why it cannot. Today, if the parent runs with descriptor 0, 1 or 2 closed, the child's setup can overwrite its own sources, so error output may land in the talk channel. On kernels without the close-on-exec option of close_range, descriptors the parent left inheritable silently reach the program. A failure to arrange the parent death signal looks like a successful start, and a failed descriptor setup reads like a failed exec. Handle these cases and name the setup step that failed. The message for a failed exec must stay as it is.

RunChild prepares the program between fork and exec, and three parts of that preparation can go wrong without anybody learning the truth. The standard descriptors can be placed from sources that are already overwritten, the call that keeps other descriptors out of the program can fail unnoticed, and a failed step is reported either wrongly or not at all. They share one consequence: the caller of Spawn holds a child whose surroundings are not what it asked for.

The first problem comes from the order of the dup2 calls. RunChild places input on 0, then output on 1, then errors on 2, and PlaceDescriptor handles only the case where a source already equals its own target. It does not handle a source that equals the target of an earlier step. That happens when the parent itself runs with a standard descriptor closed, because the kernel hands out the lowest free number, so a descriptor opened in Spawn can be 0, 1 or 2.

Take a talking child whose log descriptor is 0 and whose socket end, theirs, is 5. Placing input runs dup2(5, 0), which closes the log and puts the socket on 0. Output becomes a second copy of 5. Errors is still the number 0, so dup2(0, 2) makes standard error a third copy of the socket. The program's error text then arrives in the channel that carries its answers, and the log stays empty.

The remedy I prefer is to make the collision impossible before the fork. Once all descriptors exist, Spawn moves each one that is numbered 0 to 2 to a number above 2, using fcntl with F_DUPFD_CLOEXEC. In the example, if 3 to 7 are taken, the log moves from 0 to 8. The child then runs dup2(5, 0), dup2(5, 1) and dup2(8, 2), and no source is touched before it is used. The sources keep FD_CLOEXEC, and the copies made by dup2 do not have it.

I considered sorting this out in the child by reordering the dup2 calls. No fixed order is right for every assignment, since the input may sit on 1 while the output sits on 0, and breaking such a cycle needs a temporary descriptor anyway. Filling the low numbers with placeholders at the start of Spawn would also work, but two threads that spawn at the same time could release each other's placeholders. Moving the descriptors depends on nothing that another call does.

The move has to cover all six owners, not just the log and the null input. If the status pipe's write end were 1, placing the output would replace it. The child's report would then go into the program's output, while the parent would read end of file and take it for success. The parent's own channel end, ours, also gains from the move: a channel numbered 1 would receive whatever the parent writes to its standard output. An empty owner holds -1, which is the normal state of ours and theirs without talk, so the move must accept -1 and do nothing.

With every source above 2, the branch in PlaceDescriptor for fd == target can no longer be reached, and the function is reduced to a plain dup2. I therefore drop it and call dup2 directly in RunChild. This also gives each of the three placements its own check, which the more precise report needs.

The second problem is the ignored result of close_range. The CLOSE_RANGE_CLOEXEC flag arrived in Linux 5.11, close_range itself in 5.9, and older kernels answer with EINVAL or ENOSYS. The present code goes straight on to execv, so a descriptor that the parent opened without FD_CLOEXEC stays open in the program, which is exactly what the comment there promises to prevent. Another child's channel held open in this way can hide an end of file from the program at its other end.

For those kernels I read /proc/self/fd and set FD_CLOEXEC on each descriptor listed above 2. A loop up to the descriptor limit would be shorter, but that limit can be in the millions or far higher, and the loop would run on each start. The child may make only async-signal-safe calls, because another thread of the parent may have held the allocator's lock at the fork. That rules out opendir, so I use open and getdents64 with a buffer on the stack, and I parse the digits of each name by hand. The entries "." and ".." parse as 0 and are skipped by the same comparison that skips the standard descriptors.

The third problem is the report. If prctl fails, the child leaves with _exit(127) and writes nothing, so ReadExecStatus sees end of file, returns 0, and Spawn hands out a child as though exec had succeeded. If a dup2 fails with EBADF, the parent does get the errno, but the message reads "cannot run", followed by the program's path and "Bad file descriptor". That wording sends the reader to the program file, which has nothing to do with the failure.

The status pipe should therefore carry the step together with the errno. Both are ints, so the record is far below PIPE_BUF and is still written and read as one piece. If prctl fails with EINVAL for a program /opt/emulator, the message becomes "cannot prepare /opt/emulator: parent death signal: Invalid argument". A failed exec of the same path with ENOENT still gives "cannot run /opt/emulator: No such file or directory", so a caller that compares this text is unaffected. The bench probably appends the reason to its own messages and needs no change.

One silent exit remains on purpose. When getppid() differs from parent, the process that would read the report is gone, so the child simply ends with 127 as it does today. I separate this check from the prctl call so that only the real failure is reported. In contrast, a system where both close_range and the /proc listing fail now refuses to start the program. That is stricter than today, but the alternative is to pass on inherited descriptors without telling anyone. It takes an old kernel without a mounted /proc to get there.

On the parent's side, the move can fail when no descriptor number is free. Spawn then returns null with the existing text "cannot prepare child descriptors" and the errno, and the owners close whatever was opened. The failure branch after the fork still reaps the child before it returns, because a child that reports a failed step exits at once, whichever step it was.

A test should save and close descriptor 0, spawn a talking shell that writes one line to each of its outputs, and restore 0 afterwards. ReadLine must return the line from standard output, and the log must hold the line from standard error. A second test can open a file without O_CLOEXEC and let the shell check that this number is missing from its own /proc/self/fd, which holds for either way of marking the descriptors. The text for a missing program should be checked too. The older kernels' path and the prctl failure are hard to provoke in a test, so they need careful reading instead.

@@ -1,13 +1,14 @@
 /*
  * Forks and execs a program, then talks to it, waits for it and ends it. Spawn opens the
  * descriptors before the fork, the child goes through RunChild, and a close-on-exec pipe tells the
- * parent whether exec failed. With talk set, WriteLine and ReadLine share one end of a socket
+ * parent which step failed, if any. With talk set, WriteLine and ReadLine share one end of a socket
  * pair, and pending_ carries leftover bytes from one read to the next. Running, WaitForExit and
  * Stop all learn of the child's end through Reap, which records it in ended_ and status_. The
  * destructor stops the child before it closes the channel.
  */
 #include "testbench/ChildProcess.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -40,6 +41,15 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd_; }
     int Release() { return std::exchange(fd_, -1); }
+    // Gives a descriptor numbered 0 to 2 a higher number; an empty owner stays empty. False, with
+    // errno set, when no number is free.
+    bool MoveAboveStandard() {
+        if (fd_ < 0 || fd_ > STDERR_FILENO) return true;
+        const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        Reset(moved);
+        return true;
+    }
     void Reset(int fd = -1) {
         if (fd_ >= 0) close(fd_);
         fd_ = fd;
@@ -51,10 +61,69 @@
 
 std::string SystemError(const std::string& what, int err) { return what + ": " + strerror(err); }
 
+// The steps in the child whose failure keeps the program from starting.
+enum class StartStep : int {
+    kDeathSignal,
+    kInput,
+    kOutput,
+    kErrors,
+    kOtherDescriptors,
+    kExec,
+};
+
+// What the child sends through the status pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+const char* StepName(StartStep step) {
+    switch (step) {
+        case StartStep::kDeathSignal:
+            return "parent death signal";
+        case StartStep::kInput:
+            return "standard input";
+        case StartStep::kOutput:
+            return "standard output";
+        case StartStep::kErrors:
+            return "standard error";
+        case StartStep::kOtherDescriptors:
+            return "other descriptors";
+        case StartStep::kExec:
+            return "exec";
+    }
+    return "unknown step";
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& program) {
+    if (failure.step == StartStep::kExec) return SystemError("cannot run " + program, failure.err);
+    return SystemError("cannot prepare " + program + ": " + StepName(failure.step), failure.err);
+}
+
 // Everything below runs in the forked child before exec: async-signal-safe calls only.
-bool PlaceDescriptor(int fd, int target) {
-    if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;  // dup2 would keep FD_CLOEXEC
-    return dup2(fd, target) == target;
+
+// Marks every descriptor above standard error close-on-exec. False, with errno set, when the
+// system offers no way to do so.
+bool HideOtherDescriptors() {
+    if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
+    // Kernels without that flag: go through the list of open descriptors. opendir would allocate
+    // memory, hence getdents64. The listing itself needs no close, exec or _exit ends it.
+    const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    alignas(dirent64) char entries[1024];
+    ssize_t size;
+    while ((size = getdents64(listing, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            int fd = 0;  // stays 0 for "." and ".."
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) {
+                fd = fd * 10 + (*c - '0');
+            }
+            if (fd > STDERR_FILENO) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    return size == 0;
 }
 
 // The signal mask survives exec, and so do ignored signals. Without this reset a parent that
@@ -70,41 +139,43 @@
     }
 }
 
-[[noreturn]] void ReportAndExit(int statusPipe) {
-    // Saved first, because write may change errno. The int fits the pipe whole, so the parent
+[[noreturn]] void ReportAndExit(int statusPipe, StartStep step) {
+    // Filled first, because write may change errno. The report fits the pipe whole, so the parent
     // reads it in one piece.
-    int err = errno;
-    [[maybe_unused]] ssize_t written = write(statusPipe, &err, sizeof err);
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] ssize_t written = write(statusPipe, &failure, sizeof failure);
     _exit(127);
 }
 
+// The descriptors passed in are all above 2, so no dup2 below overwrites one still needed.
 [[noreturn]] void RunChild(pid_t parent, char* const* argv, int input, int output, int errors,
                            int statusPipe) {
-    // Die with the parent; if it is already gone, the signal would never come.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    // Die with the parent; if it is already gone, the signal would never come, and nobody is left
+    // to read a report.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportAndExit(statusPipe, StartStep::kDeathSignal);
+    if (getppid() != parent) _exit(127);
     ResetSignals();
     setpgid(0, 0);  // a terminal's Ctrl-C reaches the parent, which stops its children in order
     // The duplicates made by dup2 lack FD_CLOEXEC, so descriptors 0 to 2 stay open across exec
     // while their close-on-exec sources disappear.
-    if (!PlaceDescriptor(input, STDIN_FILENO) || !PlaceDescriptor(output, STDOUT_FILENO) ||
-        !PlaceDescriptor(errors, STDERR_FILENO)) {
-        ReportAndExit(statusPipe);
-    }
+    if (dup2(input, STDIN_FILENO) < 0) ReportAndExit(statusPipe, StartStep::kInput);
+    if (dup2(output, STDOUT_FILENO) < 0) ReportAndExit(statusPipe, StartStep::kOutput);
+    if (dup2(errors, STDERR_FILENO) < 0) ReportAndExit(statusPipe, StartStep::kErrors);
     // Descriptors the parent opened without FD_CLOEXEC (a PC/SC client's socket, another
     // child's channel) stay out of the program; the status pipe stays open until exec.
-    close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (!HideOtherDescriptors()) ReportAndExit(statusPipe, StartStep::kOtherDescriptors);
     execv(argv[0], argv);
-    ReportAndExit(statusPipe);
-}
-
-// Reads the exec status the child reports: nothing (the pipe closes on exec) means success.
-int ReadExecStatus(int statusPipe) {
-    int err = 0;
+    ReportAndExit(statusPipe, StartStep::kExec);
+}
+
+// Reads the report of a child that could not start its program. False when there is none: the
+// pipe closes on exec, so reading nothing means success.
+bool ReadExecStatus(int statusPipe, StartFailure* failure) {
     ssize_t got;
     do {
-        got = read(statusPipe, &err, sizeof err);
+        got = read(statusPipe, failure, sizeof *failure);
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+    return got == static_cast<ssize_t>(sizeof *failure);
 }
 
 bool OpenLog(const std::string& path, FileDescriptor* fd, std::string* error) {
@@ -146,6 +217,15 @@
         return nullptr;
     }
     FileDescriptor statusRead(status[0]), statusWrite(status[1]);
+    // A parent that runs with a standard descriptor closed gets 0, 1 or 2 from the calls above. The
+    // child would overwrite such a source while it sets up its own standard descriptors, and the
+    // parent's output could end up in the channel.
+    for (FileDescriptor* fd : {&log, &nullInput, &ours, &theirs, &statusRead, &statusWrite}) {
+        if (!fd->MoveAboveStandard()) {
+            if (error) *error = SystemError("cannot prepare child descriptors", errno);
+            return nullptr;
+        }
+    }
 
     const int input = options.talk ? theirs.Get() : nullInput.Get();
     const int output = options.talk ? theirs.Get() : log.Get();
@@ -165,11 +245,11 @@
     statusWrite.Reset();
     theirs.Reset();
     std::unique_ptr<ChildProcess> child(new ChildProcess(pid, ours.Release(), options.logPath));
-    if (int err = ReadExecStatus(statusRead.Get()); err != 0) {
+    if (StartFailure failure = {}; ReadExecStatus(statusRead.Get(), &failure)) {
         // The child exits right after reporting, so this blocking wait is short. It also sets
         // ended_, which turns the Stop in the destructor into a no-op.
         child->Reap(0);
-        if (error) *error = SystemError("cannot run " + options.argv[0], err);
+        if (error) *error = DescribeFailure(failure, options.argv[0]);
         return nullptr;
     }
     return child;
